The log in the trust pane can only be read by scrolling. Somebody who looks for one driver or one error among many lines has to read them all, because the pane offers no search.

Please add a search field beside the log's title. Whatever is typed there should be marked at each place in the log where it occurs, regardless of case, including in lines that arrive later. Enter should select the next match and start over from the top after the last one. The platform's Find key should lead to the field while the pane has the focus.

The log section today is a title, the `m_save` button and a read-only text view that does not wrap. `setPlainText` fills it with the lines logged so far, and `Log::added` feeds every later line to `appendPlainText`. Nothing in the section accepts input about what to look for. The messages come from the library, the drivers and the window together, so a message about one driver can sit between many unrelated lines.

The first choice is between filtering the log and searching it. A filter would have to rebuild the view whenever the typed text changes, and it would have to stand between `Log::added` and `appendPlainText` so that new lines are tested too. It would also hide the lines around a match, and those often explain an error. A search leaves the filling of the view exactly as it is and keeps the context, so I go with a search.

For the marks I consider two mechanisms. Extra selections on the text view are a fixed list, so I would have to compute them again over the whole document for each line that arrives. A `QSyntaxHighlighter` is called for the blocks that changed, so an appended line is marked without any additional connection. I therefore write a small subclass, `MatchMarker`, attached to the log's document. It overrides `highlightBlock` and takes the wanted text through `mark`, which calls `rehighlight` once the text is stored.

The highlighter only lays formats over the lines. The characters in the document stay the same, so copying from the log gives the same text with or without marks. Marks get a yellow background and a black foreground. Setting both colours matters, because a yellow background alone would be hard to read with the light text of a dark theme.

The loop in `highlightBlock` needs care with an empty search text. `indexOf` finds an empty string at every position, and advancing by a length of zero would never end, so the function returns at once when `m_wanted` is empty. That is also what removes the marks when the field is cleared: `rehighlight` visits each block, and no format is set. For a non-empty text the loop continues at `at + length`. Searching for "aa" in "aaaa" therefore marks positions 0 and 2, and never the overlapping match at position 1.

Stepping through the matches is a separate function, `selectNext`. It asks the document for the next match after the view's cursor, and when there is none it asks again from position 0. I use `QTextDocument::find` rather than `find` on the view, because wrapping with the latter means moving the visible cursor to the start first. If nothing matched at all, the view would then already have scrolled away from where the user was reading. With a separate cursor the view only moves when there is a match. An empty text yields a null cursor, so Enter in an empty field does nothing.

Take a log of three lines: "driver loaded", "cannot open port" and "Port closed". Under the present lines the view shows them and the user has to spot the word. With the new lines, typing "port" marks columns 12 to 15 of the second line and columns 0 to 3 of the third, since case is ignored. `setPlainText` leaves the cursor at the start, so the first Enter selects the match at document position 26 and the second Enter the one at 31. A third Enter finds nothing after position 35, starts over and returns to 26. Typing "xyz" marks nothing, and Enter leaves the cursor alone.

The field belongs in the head of the log section, next to `m_save`. The `addHead` lambda accepts only `QPushButton` pointers at the moment, so its parameter becomes a list of `QWidget` pointers. The calls for the other two heads compile as they are, because a button pointer converts to a widget pointer. The title still has the only stretch factor, so the field keeps its natural width and sits at the right beside the button. The comment above the lambda speaks of the head's buttons and has to speak of widgets instead.

The field also needs a hint and a name, and I do not want a hard-coded English word in a window that can change its language. The placeholder shows the platform's own notation for the Find key, for example Ctrl+F, which tells the user both what the field is for and how to reach it. For screen readers I make the field the buddy of `m_logTitle`. Qt then derives its accessible name from the label, which follows the language by itself. A buddy also gives meaning to an ampersand in the label text, but the section title probably contains none.

The Find key gets the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is somewhere in this pane. With the default window-wide context it could collide with a Find key elsewhere in the same window. When it fires, it focuses the field and selects its content, so a new search replaces the old one. The explicit `selectAll` matters when the field already has the focus, because no focus event occurs in that case.

I keep the field, the marker and the shortcut as local variables in the constructor. The widgets and the shortcut are children of the pane and the marker is a child of the document, so Qt's ownership cleans them up, and the lambdas capture the few pointers that they need. The class needs no new members, and its public functions and signals stay as they are.

A test can find the field by its object name, `searchLog`, set a text and press Enter. It should pin down that matches are selected in order regardless of case, that the step after the last match goes back to the first, and that an unknown or empty text leaves the cursor where it was. It should also check that a line added while a text is being searched for carries a format on its match, which can be read from the block's layout. A last check is that clearing the field removes those formats.

@@ -3,7 +3,8 @@
  * library's log, and saves all three as one text report. The constructor lays out three titled
  * sections and wires the buttons to the DriverInspection, the instrument and saveReport.
  * DriverInspection::changed redraws the findings, and Instrument::changed redraws the identity
- * text. Driver files are inspected lazily, when the pane is first shown or before a report is
+ * text. The log has a search field, which marks every match and steps to the next one on Enter.
+ * Driver files are inspected lazily, when the pane is first shown or before a report is
  * saved. report() reads the section titles from the labels that retranslate fills, so the report
  * is in the current language.
  */
@@ -25,11 +26,17 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QSysInfo>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeySequence>
+#include <QtGui/QSyntaxHighlighter>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QShortcut>
 
 namespace qelworkbench {
 
@@ -56,6 +63,57 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setMinimumHeight(48);
     return edit;
+}
+
+// Marks the occurrences of a wanted text in a document, whatever their case. Only formats are laid
+// over the lines, so the text itself stays as it is. Lines that are appended later are marked as
+// they arrive.
+class MatchMarker : public QSyntaxHighlighter
+{
+public:
+    explicit MatchMarker(QTextDocument *parent)
+        : QSyntaxHighlighter(parent)
+    {
+        // Both colours are set, so that a match can be read in light and in dark themes.
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+    // An empty text removes the marks.
+    void mark(const QString &wanted)
+    {
+        m_wanted = wanted;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        // An empty text would be found everywhere, without end.
+        if (m_wanted.isEmpty())
+            return;
+        const int length = int(m_wanted.size());
+        int at = int(line.indexOf(m_wanted, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = int(line.indexOf(m_wanted, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_wanted;
+    QTextCharFormat m_format;
+};
+
+// Selects the next occurrence of `wanted` after the cursor, and starts over from the top when there
+// is none. The view does not move when the text occurs nowhere.
+void selectNext(QPlainTextEdit *edit, const QString &wanted)
+{
+    QTextCursor match = edit->document()->find(wanted, edit->textCursor());
+    if (match.isNull())
+        match = edit->document()->find(wanted, 0);
+    if (!match.isNull())
+        edit->setTextCursor(match);
 }
 
 } // namespace
@@ -87,12 +145,12 @@
     m_try->setObjectName(QStringLiteral("tryDrivers"));
     m_save->setObjectName(QStringLiteral("report"));
     auto *layout = new QVBoxLayout(this);
-    // The title takes the stretch, which pushes the head's buttons to the right edge.
-    const auto addHead = [layout](QLabel *title, std::initializer_list<QPushButton *> buttons) {
+    // The title takes the stretch, which pushes the head's other widgets to the right edge.
+    const auto addHead = [layout](QLabel *title, std::initializer_list<QWidget *> widgets) {
         auto *head = new QHBoxLayout;
         head->addWidget(title, 1);
-        for (QPushButton *button : buttons)
-            head->addWidget(button);
+        for (QWidget *widget : widgets)
+            head->addWidget(widget);
         layout->addLayout(head);
     };
     addHead(m_instrumentTitle, {m_firmware});
@@ -100,13 +158,31 @@
     addHead(m_driversTitle, {m_inspect, m_try});
     // The log gets twice the spare height that the findings get.
     layout->addWidget(m_findings, 1);
-    addHead(m_logTitle, {m_save});
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchLog"));
+    search->setClearButtonEnabled(true);
+    // As its buddy, the field takes its accessible name from the title, in any language.
+    m_logTitle->setBuddy(search);
+    addHead(m_logTitle, {search, m_save});
     layout->addWidget(m_log, 2);
 
     // Lines logged before the pane existed are copied in first; every later one arrives through
     // Log::added.
     m_log->setPlainText(Log::instance()->lines().join(QLatin1Char('\n')));
     connect(Log::instance(), &Log::added, m_log, &QPlainTextEdit::appendPlainText);
+    auto *marker = new MatchMarker(m_log->document());
+    connect(search, &QLineEdit::textChanged, marker,
+            [marker](const QString &wanted) { marker->mark(wanted); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { selectNext(m_log, search->text()); });
+    // The key works only while the focus is within this pane. The field shows it as its hint.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    search->setPlaceholderText(find->key().toString(QKeySequence::NativeText));
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(&m_drivers, &DriverInspection::changed, this, &TrustPane::showDrivers);
     connect(m_inspect, &QPushButton::clicked, &m_drivers, &DriverInspection::inspect);
     connect(m_try, &QPushButton::clicked, this, &TrustPane::tryDrivers);
